FileSizeLimit says nothing when the system refuses to read or change the file-size limit or the SIGXFSZ handling. A full-disk test then runs under a different limit from the one it asked for, and a failed restore leaks into later tests. Such a refusal should end the test program with a message that names the failed step and the system's reason. Successful use stays as it is.

FileSizeLimit calls getrlimit, setrlimit and std::signal in its constructor and destructor, and it checks the result of none of these calls. The comment says that bytes must not exceed the hard limit, but nothing enforces this. When setrlimit refuses, the object still exists, SIGXFSZ is ignored, and the test believes that its limit is in force. A failed getrlimit is no better. The zero-initialised limit stays as it was, so m_previousLimit becomes 0 and the following setrlimit works with a hard limit of 0 that nobody read.

Take a process whose soft and hard limits are both 4096, and construct FileSizeLimit with 65536. At present setrlimit returns -1 with EINVAL, the soft limit stays at 4096, and writes stop at 4096 bytes instead of 65536, with no hint why. With the checks, the program ends in the constructor with "cannot set the file-size limit to 65536 bytes (hard limit 4096): " followed by the system's text for EINVAL. If the hard limit is unlimited and bytes is 8192, setrlimit normally succeeds. The soft limit becomes 8192 exactly as today and nothing is printed. I include the hard limit in the message because the text for EINVAL alone does not tell the reader which value was wrong.

I use qFatal because a test that runs under the wrong limit proves nothing. SimBench::addMeter already treats a simulator that cannot be opened in the same way. QFAIL would compile in the constructor, but it only returns from the constructor, so the calling test would carry on with its writes under the wrong limit. An exception would be a new way of failing for these helpers. The cost of qFatal is that the remaining tests of that program do not run, which I accept for a broken environment.

The destructor needs the same care. If the old soft limit does not come back, later writes in the same process can fail in tests that have nothing to do with a full disk. A failure there is therefore fatal as well, with its own wording, so that the reader can tell a refused setup from a refused restore. The order stays the same: the limit is restored first and the signal handler second, so SIGXFSZ is still ignored while the low limit applies. I also compare the results of std::signal with SIG_ERR, because otherwise the constructor would store SIG_ERR in m_handler and the destructor would try to install it. The reason text comes from std::strerror(errno), which needs cerrno and cstring.

A test should pin down the refusal in a child process, because qFatal aborts and an unprivileged process cannot raise a hard limit again once it has lowered it. The child lowers its hard limit, constructs FileSizeLimit with a larger value, and must end abnormally with both numbers in its error output. For the normal path, a write beyond the limit should fail while the object lives, and the same write should succeed after it is gone.

@@ -17,7 +17,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 ErrorRecorder::ErrorRecorder() : m_handler([this](const QString &text) { reports.append(text); }) {}
@@ -107,26 +109,36 @@
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot read the file-size limit: %s", std::strerror(errno));
     m_previousLimit = qint64(limit.rlim_cur);
     // By default SIGXFSZ ends the process when a write crosses the limit. Ignoring it makes the
     // write fail instead, which is the full-disk behaviour the tests want.
     m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_handler == SIG_ERR)
+        qFatal("cannot ignore SIGXFSZ: %s", std::strerror(errno));
     // Only the soft limit changes and the hard limit read back is kept, so bytes must not exceed
-    // the hard limit.
+    // the hard limit. A refusal ends the program here, because the test would otherwise run under
+    // another limit than the one it asked for.
     limit.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot set the file-size limit to %lld bytes (hard limit %llu): %s", bytes,
+               qulonglong(limit.rlim_max), std::strerror(errno));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // A failed restore is fatal too: the low limit would go on failing the writes of later tests.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot read the file-size limit to restore it: %s", std::strerror(errno));
     // The hard limit is read again rather than stored; only the soft limit goes back to its saved
     // value.
     limit.rlim_cur = rlim_t(m_previousLimit);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, m_handler);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot restore the file-size limit: %s", std::strerror(errno));
+    if (std::signal(SIGXFSZ, m_handler) == SIG_ERR)
+        qFatal("cannot restore the SIGXFSZ handler: %s", std::strerror(errno));
 }
 
 FakeLinkClock::FakeLinkClock(int msecOfSecond) : m_phase(msecOfSecond)
